When a check in the session table tests fails, the output often does not say what went wrong. The loops over terminal widths and over invalid locations do not name the value that failed. Several checks on the "!" mark, the cut name and the colour codes report only that an expression was false. The test with the long host can even abort if the table comes back with too few lines. Those failures should name the width or location and show the offending text, with escape characters readable. What is checked must not become weaker.

The checks in this test class are sound, but many of them say very little when they fail. A bare `QVERIFY` prints the expression and the fact that it returned false. That is enough for a single check on a fixed input, but not inside a loop, where the same line runs many times with different values.

The clearest case is the loop from 1 to 199 that compares `displayWidth(line)` with `width`. Suppose the table code produces a line that is one column too wide at some width. The present check reports only that `displayWidth(line) <= width` is false. It gives neither the width, nor the number of columns, nor the line. The `QCOMPARE` on `lines.size()` is slightly better, because it prints the actual count, but it also leaves out the width. To find the case, someone has to add debug output and run the test again.

The colour loop has the same problem for widths below 80, and the loop over invalid locations has it in another form. There, `QCOMPARE` prints the wrong WHERE field but not which of the four locations produced it. If the field is `here` instead of `?`, the reader still has to guess whether the space, the option-like host or the empty host caused it.

The test with the 63-character host already passes the line to `QVERIFY2`, so its author wanted readable failures. However, the width is missing there too. There is also a harsher weakness: the loop calls `lines.sliced(1)` and then reads `lines[1]` without checking how many lines exist. If `sessionTable` returned an empty string, `sliced(1)` would be out of range. In a build with Qt's assertions, that aborts the whole test program instead of failing one test. I want a check on the number of lines before that access. Two sessions and a legend make three lines, and the loop up to 199 expects the same count for two sessions, so requiring 3 is safe.

I considered turning the loops into data-driven tests with a `_data` function, since QTest would then print the row name. For 199 widths this creates a lot of rows for one property, and the reader would still not see the line itself. Calling `qInfo` before each check would name the width, but it would fill the output of passing runs. Giving the message to `QVERIFY2` keeps passing runs quiet and puts the facts next to the failed expression.

The messages for widths should all look alike, so I put them in one small helper, `shownAt`, in an anonymous namespace above the class. It takes the requested width and a text, which may be one line or a whole table. It splits the text at newlines, skips empty parts, counts the lines and finds the widest with `displayWidth`. Measuring line by line matters, because a table ends with a newline and I do not want to depend on how `displayWidth` treats that character. `std::max` is available, as `<algorithm>` is already included.

As an example, take the text `abc` and the width 2. The present check in the first loop would say only that the comparison is false. With `shownAt`, the message reads `asked for width 2, got 1 line(s) of up to 3 columns:` and then `abc` on the next line. If a row went missing, the same helper would receive the whole table and report, for example, 2 lines together with their text. That is why replacing the `QCOMPARE` on the line count loses no information.

The format string is filled with the overload of `arg` that takes several strings at once. Chained calls would scan text that has already been inserted, so a name containing `%1` could garble the message. The names in these tests contain no such markers today, but a failure message should not depend on that.

Colour needs extra care. A failing table may contain escape characters, and printing them raw would let the terminal act on them, which hides exactly what the reader needs to see. A second helper, `visible`, replaces each escape character with the four characters `\x1b`. A leftover such as a truncated `\x1b[3` then appears literally in the message. I prefer this to `printable`, which turns every control character into U+FFFD and so would probably swallow the newlines between rows as well. `shownAt` calls `visible` itself, and the check on the uncut coloured table calls it directly.

For the "!" mark there is no width to report, so the table itself is the useful message. I store each table in a local variable, so that the text that is checked and the text that is printed are the same object. When the host is trusted again, the note must be empty, and an unexpected note is printed. The opposite check, that the note is not empty for an untrusted host, stays a plain `QVERIFY`, because its failure means an empty string and there is nothing more to show.

For invalid locations, the message joins `entry.location` with the whole plain row. With `ssh:///x` and a wrong result, it starts with `ssh:///x gives:` and continues with the row, including the WHERE field that `QCOMPARE` prints today. In the test of the narrowed name, the check for the ellipsis gets the line through `shownAt`. The `QCOMPARE` against 80 below it already prints the measured width, so I leave it alone.

The conditions themselves stay as strict as they are: each comparison tests the same property against the same value, and the only new condition is the line count in the long-host test. Some Qt versions may build the message even when a check passes, but that costs only short string work in loops of at most 199 rounds. These messages appear only on failure, so the way to confirm them is to break an expectation temporarily, for instance the width limit, and read the output. A permanent test of the helpers would add more code than the helpers themselves contain.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For failure messages: escape characters are spelled out, because a terminal would obey them.
+QString visible(const QString &text)
+{
+    return QString(text).replace(u'\x1b', u"\\x1b"_s);
+}
+
+// The message of a check that failed for one width of the terminal. The text is a line or a table.
+QString shownAt(int width, const QString &text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = std::max(widest, displayWidth(line));
+    }
+    return u"asked for width %1, got %2 line(s) of up to %3 columns:\n%4"_s.arg(
+        QString::number(width), QString::number(lines.size()), QString::number(widest), visible(text));
+}
+
+} // namespace
 
 class TestSessionTable : public QObject
 {
@@ -32,11 +54,11 @@
     {
         const SessionList sessions = {makeSession(u"1"_s, u"長い名前"_s.repeated(30)), makeSession(u"2"_s, u"b"_s)};
         for (int width = 1; width < 200; ++width) {
-            const QStringList lines =
-                sessionTable(sessions, {.width = width, .localHost = u"here"_s}).split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 3);
+            const QString table = sessionTable(sessions, {.width = width, .localHost = u"here"_s});
+            const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY2(lines.size() == 3, qPrintable(shownAt(width, table)));
             for (const QString &line : lines) {
-                QVERIFY(displayWidth(line) <= width);
+                QVERIFY2(displayWidth(line) <= width, qPrintable(shownAt(width, line)));
             }
         }
     }
@@ -48,12 +70,16 @@
         SessionEntry far = makeSession(u"1"_s, u"name"_s);
         far.location = u"ssh://far/"_s;
         far.trusted = false;
-        QVERIFY(sessionTable({far}, {.localHost = u"here"_s}).contains(u"name  ! far  desktop"_s));
-        QVERIFY(plainSessionTable({far}, u"here"_s).contains(u"\t! far\t"_s));
+        const QString marked = sessionTable({far}, {.localHost = u"here"_s});
+        QVERIFY2(marked.contains(u"name  ! far  desktop"_s), qPrintable(marked));
+        const QString plain = plainSessionTable({far}, u"here"_s);
+        QVERIFY2(plain.contains(u"\t! far\t"_s), qPrintable(plain));
         QVERIFY(!untrustedNote({far}).isEmpty());
         far.trusted = true;
-        QVERIFY(!sessionTable({far}, {.localHost = u"here"_s}).contains(u'!'));
-        QVERIFY(untrustedNote({far}).isEmpty());
+        const QString unmarked = sessionTable({far}, {.localHost = u"here"_s});
+        QVERIFY2(!unmarked.contains(u'!'), qPrintable(unmarked));
+        const QString note = untrustedNote({far});
+        QVERIFY2(note.isEmpty(), qPrintable(note));
     }
 
     // At 80 columns without a legend, the 100-character name is cut and ends in "…" while the
@@ -62,7 +88,7 @@
     {
         const QString line = sessionTable({makeSession(u"1"_s, QString(100, u'n'))},
                                           {.width = 80, .legend = false, .localHost = u"h"_s});
-        QVERIFY(line.contains(u"nnn…  h  desktop  suspended  2026-01-31 23:59  -"_s));
+        QVERIFY2(line.contains(u"nnn…  h  desktop  suspended  2026-01-31 23:59  -"_s), qPrintable(shownAt(80, line)));
         QCOMPARE(displayWidth(line.chopped(1)), 80);
     }
 
@@ -74,17 +100,19 @@
         far.location = u"ssh://me@%1/"_s.arg(QString(63, u'h'));
         const SessionList sessions = {far, makeSession(u"2"_s, QString(100, u'n'))};
         for (const int width : {60, 80, 100, 133}) {
-            const QStringList lines =
-                sessionTable(sessions, {.width = width, .localHost = u"here"_s}).split(u'\n', Qt::SkipEmptyParts);
+            const QString table = sessionTable(sessions, {.width = width, .localHost = u"here"_s});
+            const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY2(lines.size() == 3, qPrintable(shownAt(width, table))); // the rows are accessed below
             for (const QString &line : lines.sliced(1)) {
-                QVERIFY2(line.contains(u"suspended"_s), qPrintable(line));
-                QVERIFY2(displayWidth(line) <= width, qPrintable(line));
+                QVERIFY2(line.contains(u"suspended"_s), qPrintable(shownAt(width, line)));
+                QVERIFY2(displayWidth(line) <= width, qPrintable(shownAt(width, line)));
             }
-            QVERIFY2(lines[1].contains(u"hhhhhh"_s), qPrintable(lines[1]));
+            QVERIFY2(lines[1].contains(u"hhhhhh"_s), qPrintable(shownAt(width, lines[1])));
         }
         const QString narrow = sessionTable(sessions, {.width = 60, .localHost = u"here"_s});
-        QVERIFY(!narrow.contains(u"STARTED"_s));
-        QVERIFY(sessionTable(sessions, {.localHost = u"here"_s}).contains(QString(63, u'h'))); // no terminal
+        QVERIFY2(!narrow.contains(u"STARTED"_s), qPrintable(shownAt(60, narrow)));
+        const QString uncut = sessionTable(sessions, {.localHost = u"here"_s}); // no terminal
+        QVERIFY2(uncut.contains(QString(63, u'h')), qPrintable(uncut));
     }
 
     // Columns are dropped from the end before the state is touched. At 65 columns only LAST
@@ -106,7 +134,8 @@
         SessionEntry entry = makeSession(u"1"_s, u"name"_s);
         for (const char *location : {"ssh://-oProxyCommand=x;y z/", "ssh://a b/", "nonsense", "ssh:///x"}) {
             entry.location = QString::fromLatin1(location);
-            QCOMPARE(plainSessionTable({entry}, u"here"_s).section(u'\t', 2, 2), u"?"_s);
+            const QString table = plainSessionTable({entry}, u"here"_s);
+            QVERIFY2(table.section(u'\t', 2, 2) == u"?"_s, qPrintable(entry.location + u" gives: "_s + table));
         }
     }
 
@@ -115,13 +144,14 @@
     void colourIsClosedWhereverALineIsCut()
     {
         const SessionList sessions = {makeSession(u"1"_s, u"a"_s, u"disconnect"_s)};
-        QVERIFY(sessionTable(sessions, {.colour = true, .localHost = u"h"_s}).contains(u"\x1b[32mconnected\x1b[0m"_s));
+        const QString uncut = sessionTable(sessions, {.colour = true, .localHost = u"h"_s});
+        QVERIFY2(uncut.contains(u"\x1b[32mconnected\x1b[0m"_s), qPrintable(visible(uncut)));
         for (int width = 1; width < 80; ++width) { // cut before, within and after the coloured part
             QString line =
                 sessionTable(sessions, {.width = width, .legend = false, .colour = true, .localHost = u"h"_s});
             line.remove(u"\x1b[32m"_s).remove(u"\x1b[0m"_s);
-            QVERIFY(!line.contains(u'\x1b'));
-            QVERIFY(displayWidth(line.chopped(1)) <= width);
+            QVERIFY2(!line.contains(u'\x1b'), qPrintable(shownAt(width, line)));
+            QVERIFY2(displayWidth(line.chopped(1)) <= width, qPrintable(shownAt(width, line)));
         }
     }
 
